In the allocation-failure test of the FFT suite, the leak check is written out in both outcome branches. The previous allocation hooks are put back by hand, so a fatal assertion leaves the test's hooks installed for later tests. State the check once and restore the hooks however the test ends.

For each level the test stores the previous hook pair in `previous`, installs `failingAllocate` and `countingRelease`, tries the failure points, and calls `vtlSetAllocHooks (previous)` as the last statement for that level. The `ASSERT_NE (fft, nullptr)` in the else branch returns from the test function when it fails, so that last statement is skipped. The hook pair is process-wide, so tests that run later in the same process would then allocate through this test's hooks. Separately, both branches end with the same `EXPECT_EQ (liveAllocations, 0)`, although the requirement that no block stays live does not depend on whether creation threw.

I tie the hooks to a small scope object declared at the top of the level loop. It installs the pair when it is constructed and restores the previous pair in its destructor, which covers both the normal end of a level and an early return. Changing `ASSERT_NE` to `EXPECT_NE` would also reach the manual restore, but the test would then go on to call `destroyFft` on a null pointer and report a second, misleading failure. The fatal assertion is right, and only the cleanup around it is fragile.

The leak check moves below the branches. In the throwing case it still follows the null check on `fft`. In the successful case it still follows `destroyFft`, which matters because a live transform holds blocks until then. Hooks are still installed and restored once per level, and none of the expectations is weakened.

Take a failure point where creation throws: `threw` is true, and both the present and the new code expect a null `fft` and 0 live blocks. Now suppose a regression makes `createFft` return without throwing and leaves `fft` null. Today the assertion fails and `failingAllocate` stays installed, whereas with the scope object the assertion fails in the same way but the previous pair is back before the next test starts. No extra test is needed, since this one already pins down the null pointer, the successful destroy and the zero count.

@@ -378,13 +378,23 @@
             --liveAllocations;
         vtlDefaultRelease (p);
     }
+
+    // Installs the two hooks above for its lifetime. The destructor puts the previous pair back,
+    // also when a fatal assertion returns from the test early.
+    struct FailingAllocHooks
+    {
+        const VtlAllocHooks previous = vtlSetAllocHooks ({ failingAllocate, countingRelease });
+
+        ~FailingAllocHooks() { vtlSetAllocHooks (previous); }
+    };
 }
 
 TEST (CvtlfFFT, AllocationFailureWhileBuildingPropagatesAndLeaksNothing)
 {
     for (const auto& level : availableLevels())
     {
-        const auto previous = vtlSetAllocHooks ({ failingAllocate, countingRelease });
+        // Restored once per level, after all failure points have been tried.
+        FailingAllocHooks hooks;
         // failAt 0 to 7 makes the first through eighth allocation fail. If building needs fewer
         // allocations, creation succeeds and the object is destroyed normally. Either way no block
         // may remain live.
@@ -410,16 +420,13 @@
             if (threw)
             {
                 EXPECT_EQ (fft, nullptr);
-                EXPECT_EQ (liveAllocations, 0);
             }
             else
             {
                 ASSERT_NE (fft, nullptr);
                 EXPECT_EQ (level.table.destroyFft (&fft), kVtlNoError);
-                EXPECT_EQ (liveAllocations, 0);
-            }
-        }
-        // Hooks are restored once per level, after all failure points have been tried.
-        vtlSetAllocHooks (previous);
-    }
-}
+            }
+            EXPECT_EQ (liveAllocations, 0);
+        }
+    }
+}
